The painting test for the game-over verdict accepts text that misses its box. It counts pixels of the well's colour in a fixed strip and never relates them to the painted area colour, so a verdict drawn partly or wholly on the bare background still passes. PaintGameOverText promises an opaque box so that the text reads over the blocks, and that promise goes unchecked. The test should fail, for either well, when pixels of the text colour lie outside the box that starts at the verdict's position. The existing checks should stay as strict as they are.

The painting test fills a 160 by 320 picture with grey, calls PaintGameOverText with a blue area colour, and then makes two kinds of check. Three pixel comparisons establish that a blue corner sits at (16, 144). After that, textPixels counts pixels equal to GameOverColour(well) for y from 144 to 183 and x from 16 to 159, and the test expects more than 50 of them. The two kinds of check are never connected.

That is the flaw in the logic. The strip is a fixed range of coordinates and says nothing about how far the blue area reaches. The header promises that the verdict stands on an opaque box so that it reads over the blocks, but a box that is too short or too narrow would satisfy every present expectation, provided that its corner is right and the text falls within the strip.

Suppose a faulty painter fills only x from 16 to 115 and y from 144 to 153, and draws the letters in rows 158 to 175. The pixel at (16, 144) is blue, its left and upper neighbours are grey, and the count easily exceeds 50 because those rows are inside the strip. The test passes although all the letters stand on grey. If I measure the box first, I get 100 by 10 pixels, and every pixel of the text colour counts as stray, so the test fails. With a correct box of, say, 130 by 34 pixels, x runs from 16 to 145 and y from 144 to 177. The letters lie inside, so the stray count is 0.

I prefer to measure the box from the picture rather than compute its expected size from font metrics. The font system may substitute another bold face for the requested family, so a fixed size would tie the test to one machine. Calculating the size from GameOverFont would probably repeat the arithmetic of the painter itself. The picture already holds the answer: starting at the corner, the area colour runs right along the top row and down the left column until it stops or the picture ends.

This works because those two edges should be free of letters. Both verdicts begin with a space, which keeps the left column clear, and capitals normally stay below the top of a font's line, which keeps the top row clear. Two edges alone do not prove that there is a rectangle between them, so I also expect the area colour at the opposite corner. That pixel should be below the baseline, where capitals paint nothing, even if a wide font makes the box run into the right edge of the picture.

The search for stray pixels has to cover the whole picture and not just the strip, since text above or to the left of the position is just as wrong. If the corner pixel does not have the area colour, the measured box is empty, contains no pixel, and all text pixels are stray. The test then fails without a special case. Only pixels with exactly the well's colour are counted, so blended pixels at the edges of glyphs are ignored. That is a deliberate limit: a blend with blue or grey is hard to attribute reliably, while bold letters have plenty of solid pixels.

I leave the count in the strip and its threshold of 50 as they are. Counting only inside the measured box would accept text lower than row 183 if the box were tall enough, and that would loosen the present check. With both checks in place, enough text must appear near the position and no solid text pixel may leave the box.

The loop already runs over BothWells, so the yellow and the red verdict both get the new expectations. The message for stray pixels should give the well and the measured size, because a box that is too small is the likeliest cause of a failure. QImage and QRect now appear in the signature of a helper, so I include their headers directly, and the comment at the top of the file should mention the box.

@@ -1,12 +1,15 @@
 /*
  * Tests the game-over verdict: where it sits for a given well width, height and block size, which
- * word each well shows, and how PaintGameOverText paints it. A QGuiApplication lives for the
- * painting suite because QPainter needs one to draw text.
+ * word each well shows, and how PaintGameOverText paints it: at that position, in the well's
+ * colour and with no text beside its box. A QGuiApplication lives for the painting suite because
+ * QPainter needs one to draw text.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 
 #include "render/game_over_text.h"
@@ -54,6 +57,22 @@
     EXPECT_EQ(GameOverText(Well::Opponent, false), " WINNER ");
 }
 
+// Measures the visible part of the verdict's box from its top-left corner: the area colour runs
+// along the top row, above the capitals, and down the left column, where the verdict has a space.
+// Empty when the corner itself does not have the area colour.
+QRect BoxFrom(const QImage& picture, const QPoint& corner, const QColor& area)
+{
+    int width = 0;
+    while (corner.x() + width < picture.width() &&
+           picture.pixelColor(corner.x() + width, corner.y()) == area)
+        ++width;
+    int height = 0;
+    while (corner.y() + height < picture.height() &&
+           picture.pixelColor(corner.x(), corner.y() + height) == area)
+        ++height;
+    return QRect(corner.x(), corner.y(), width, height);
+}
+
 class GameOverPaintTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +107,11 @@
         EXPECT_EQ(picture.pixelColor(16, 144), area);
         EXPECT_EQ(picture.pixelColor(15, 144), grey);
         EXPECT_EQ(picture.pixelColor(16, 143), grey);
+        // The opposite corner has the area colour too, so the two measured edges belong to one
+        // rectangle.
+        const QRect box = BoxFrom(picture, QPoint(16, 144), area);
+        EXPECT_EQ(picture.pixelColor(box.bottomRight()), area);
+
         int textPixels = 0;
         // Counts pixels of the well's colour in a 40-pixel strip from the position to the right
         // edge; more than 50 means text was drawn.
@@ -95,6 +119,16 @@
             for (int x = 16; x < 160; ++x)
                 textPixels += picture.pixelColor(x, y) == GameOverColour(well) ? 1 : 0;
         EXPECT_GT(textPixels, 50) << "well " << static_cast<int>(well);
+
+        // Over the whole picture, no pixel of the well's colour may lie outside the box: there the
+        // text would stand on the blocks.
+        int strayPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!box.contains(x, y) && picture.pixelColor(x, y) == GameOverColour(well))
+                    ++strayPixels;
+        EXPECT_EQ(strayPixels, 0) << "well " << static_cast<int>(well) << ", box " << box.width()
+                                  << " x " << box.height();
     }
 }
 
